When a user's own user-dirs.dirs gives no usable Downloads entry, we always fall back to a folder called Downloads in the home folder. Administrators can choose another name for the whole machine in /etc/xdg/user-dirs.defaults, with a line such as DOWNLOAD=Transfers, and we ignore it. Files then land in a folder that the rest of the desktop does not use. Please honour that system-wide name, relative to home, before falling back to Downloads. A valid entry in the user's own file must still win, and an absolute or empty name in the system file should be ignored.

find_downloads_folder ends with a fixed answer. Once the user's user-dirs.dirs has given nothing, it strips trailing slashes from home and appends "/Downloads". That is a good guess on a stock machine, but it skips a source that exists for this situation. /etc/xdg/user-dirs.defaults holds the system-wide names from which the per-user file is normally generated. An account whose user file was never generated, for instance because no full desktop session has started, therefore gets our guess instead of the administrator's choice.

The difference shows with home "/home/u", no usable user entry, and a system file containing DOWNLOAD=Transfers. Today the result is "/home/u/Downloads", because nothing in the fallback consults that file. With the new lookup the result is "/home/u/Transfers". With home "/", the existing special case turns home into an empty string, so the same system file gives "/Transfers" and not "//Transfers". Without a system file, or without a usable DOWNLOAD line in it, value_or("Downloads") produces the same path as now.

I cannot feed the system file to parse_download_dir, because the two formats differ. The user file has a quoted value under XDG_DOWNLOAD_DIR, and parse_line gives nothing when the closing quote is missing. The defaults file has a bare DOWNLOAD key and an unquoted value relative to home. Teaching parse_line both forms would make parse_download_dir accept user files that it refuses today, so a separate parse_default_line is safer. What the two formats do share is the walk over the lines in which the last valid entry wins. I move that loop into a small template, last_entry, and parse_download_dir becomes a call to it with a lambda that passes home along. The loop itself keeps its logic, so the results of parse_download_dir should not change.

The unquoted value needs some care of its own. No closing quote marks its end, so trailing spaces, tabs and a "\r" have to be trimmed explicitly, or a file with CRLF line endings would yield a folder name ending in a carriage return. An empty value is refused, since it would silently mean home itself. A value starting with "/" is refused too, because the format defines names relative to home, and joining "/srv/x" onto home would invent a path that nobody wrote. A name with a null character is refused because the system would cut the path there. A key such as DOWNLOADS does not match, since the equals sign has to follow DOWNLOAD after optional blanks, and a line starting with "#" fails on the key.

The order of the sources matters. The system file is read only after the user's file has failed to give a folder, so a personal setting keeps its priority. It is also read after the check on env.home, because a relative name is useless without a home, and the answer in that case stays std::nullopt.

I use the fixed path under /etc/xdg and leave XDG_CONFIG_DIRS alone. Environment has no member for that variable, and calling getenv inside find_downloads_folder would bypass the environment that callers pass in. I also take the name as written. The desktop's own tool may translate it into the user's language when it generates the user file, but reproducing that would need its translation catalogue, which is far too much for a fallback.

The file's opening comment describes the old two-step lookup, so it has to mention the new source. The comment in downloads_folder.hpp also gives ~/Downloads as the only alternative to the user's entry. It stays correct for a machine without a system file, but it deserves a matching sentence later.

The existing tests call find_downloads_folder with the real file system, so they will now also read the host's defaults file. The usual contents name Downloads, so their expectations should hold, but new tests should use a fake FileSystem. They should pin down a custom name, a user entry winning over it, the last of two DOWNLOAD lines winning, CRLF endings, refused absolute and empty names, and home "/".

@@ -1,9 +1,10 @@
 /*
- * Works out the Downloads folder from the environment and a user-dirs.dirs text.
- * Environment::current reads HOME, falling back to the password database, and reads
- * XDG_CONFIG_HOME. find_downloads_folder reads user-dirs.dirs through the FileSystem and parses it
- * with parse_download_dir, which applies parse_line to each line. When that gives nothing, it
- * falls back to home + "/Downloads". Nothing here checks for the folder or creates it.
+ * Works out the Downloads folder from the environment, the user's user-dirs.dirs and the system's
+ * user-dirs.defaults. Environment::current reads HOME, falling back to the password database, and
+ * reads XDG_CONFIG_HOME. find_downloads_folder reads user-dirs.dirs through the FileSystem and
+ * parses it with parse_download_dir, which applies parse_line to each line. When that gives
+ * nothing, it takes the name under home that user-dirs.defaults gives, and failing that
+ * home + "/Downloads". Nothing here checks for the folder or creates it.
  */
 #include "downloads/downloads_folder.hpp"
 
@@ -89,6 +90,36 @@
   return std::nullopt;  // no closing quote
 }
 
+// The system-wide defaults. Their lines look like "DOWNLOAD=Downloads": no quotes, relative to home.
+constexpr const char* system_defaults_path = "/etc/xdg/user-dirs.defaults";
+
+// One defaults line's folder, relative to home, or nothing when it is not a usable DOWNLOAD entry.
+std::optional<std::string> parse_default_line(std::string_view line) {
+  skip_blanks(line);
+  if (!consume(line, "DOWNLOAD")) return std::nullopt;
+  skip_blanks(line);
+  if (!consume(line, "=")) return std::nullopt;
+  skip_blanks(line);
+  // No closing quote ends the name, so blanks and a "\r" after it are dropped here.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty() || line.front() == '/') return std::nullopt;  // only names under home are allowed
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  return without_trailing_slashes(std::string(line));
+}
+
+// What parse gives for the last line that it accepts, or nothing when it accepts none.
+template <class Parse>
+std::optional<std::string> last_entry(std::string_view text, Parse parse) {
+  std::optional<std::string> last;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (auto parsed = parse(line)) last = std::move(parsed);
+  }
+  return last;
+}
+
 }  // namespace
 
 Environment Environment::current() {
@@ -100,14 +131,7 @@
 }
 
 std::optional<std::string> parse_download_dir(std::string_view user_dirs, const std::optional<std::string>& home) {
-  std::optional<std::string> folder;
-  while (!user_dirs.empty()) {
-    auto end = user_dirs.find('\n');
-    std::string_view line = user_dirs.substr(0, end);
-    user_dirs.remove_prefix(end == std::string_view::npos ? user_dirs.size() : end + 1);
-    if (auto parsed = parse_line(line, home)) folder = std::move(parsed);  // the last entry wins
-  }
-  return folder;
+  return last_entry(user_dirs, [&home](std::string_view line) { return parse_line(line, home); });
 }
 
 std::optional<std::string> find_downloads_folder(FileSystem& fs, const Environment& env) {
@@ -126,8 +150,11 @@
   }
   if (!env.home) return std::nullopt;
   std::string home = without_trailing_slashes(*env.home);
+  // The system's defaults count only here, once the user's own file has given no folder.
+  std::optional<std::string> name;
+  if (auto text = fs.read_file(system_defaults_path)) name = last_entry(*text, parse_default_line);
   // Home "/" gives "/Downloads", not "//Downloads".
-  return (home == "/" ? "" : home) + "/Downloads";
+  return (home == "/" ? "" : home) + "/" + name.value_or("Downloads");
 }
 
 }  // namespace tamrel::downloads
